The check that moves all the demo unit's tables runs the shift on 1 January 2027. On that day last month is also last December, and the month and the day are both 1, so several wrong placements would pass. Please also cover a day late in the year. The checks should further show that:

- voucher lines and their documents still share numbers after the move
- voucher lines already in the current month get today's day
- another unit's tables keep their dates
- a table that cannot be opened keeps its record

The shift itself must not change.

The test that covers the whole set of demo tables calls ShiftDemoDataDates with MakeDateTime(2027, 1, 1, 0, 5). That is a good day for proving that a year end is crossed, but a poor one for telling a right result from a near miss. The header of the shift promises that opening balances go to December of last year, that vouchers and postings go to today, and that the first payroll month goes to this year and month. On 1 January several of these promises coincide with simpler and wrong rules.

The clearest case is the balances. For 1 January 2027, December of last year is December 2026, and the month before today is also December 2026. A shift that only stepped back one month would satisfy a check made on that day. With 23 October 2026 as today, the promised rule gives December 2025, while the one-month rule gives September 2026. The balance row that starts as 2010, 5, 3 in mxbb.edb must therefore read 2025, 12, 3, with its amount of 3 untouched.

The second coincidence is between month and day. On 1 January both are 1, so the posting expected in 管理费用fzpz.edb reads 2027, 1, 1, 30 whether or not the two fields are swapped. The payroll record reads 2027, 1 even if the day is written where the month belongs. On 23 October the same rows have to read 2026, 10, 23, 30 and 2026, 10. A swap would give 2026, 23, 10, 30 for the posting, which the comparison rejects.

I do not want to change the date of the existing test, because the year end is worth keeping and its name promises it. Both tests need the same starting tables, and copying that block would leave two sets of rows to keep alike. So I turn the set-up lines into a helper, WriteDemoTables, which takes the program folder, and let each test call it. The rows written stay as they are, so the year-end test starts from the same data as before.

A loop over several days inside one test is the other obvious form. It would need the expected year, month, day and document number computed from the date, and then the test would repeat the arithmetic it is meant to check. Literal rows for one more day are easier to read, and a failure shows directly which table is wrong.

For bb.edb in the new test I compare the year, month and amount columns and leave the day out. The header names December of last year and says nothing about the day within it. A check on 1 January cannot tell a fixed first day from today's day, so I would be guessing at a rule if I wrote a day for 23 October. mxbb.edb has no day field, so its row can be compared whole.

The document numbers deserve a case of their own. A voucher line holds its document's number in 单据编号, and the documents table holds it in 单据号. If only one side were renumbered, or the two differently, the line would no longer lead to its document. I write two documents of different days, SH100115t1 and SH100331t2, with matching voucher lines, and expect SH261023t1 and SH261023t2 on both sides. Different endings keep the two numbers distinct once both fall on one day.

That case also moves the documents into the table of 2026. The file name spells the year in letters: bjaj is 2010 and bjbg is 2027, so the digits map as j for 0, a for 1, b for 2 and g for 7. The books describe the same naming with bjbd, which presumably stands for 2024. The letter for 6 is then f, and the table of 2026 is bjbfcwltt.edb. Expecting that file, and expecting the 2010 one to be gone, checks the naming for a second target year.

The test of the voucher window's copies reads back only the 月 column of the voucher lines. A line that is already in the current month keeps the same 月, so that check says nothing about whether the shift reached it. With today set to 9 January 2027, every line must have 日 equal to 9. I add that comparison for both passes of the loop, with three lines when the copies are in step and four otherwise, just as the 月 comparison counts them.

The shift is meant for unit 1001 alone, so I add a case with tables of the same names under hsk/1002. Their rows are 2010, 3, 31 and 2026, 9, 30, one old date and one recent one, and both must come back unchanged after a shift to 23 October 2026. A shift that walked all unit folders would turn both into that day or into last December. The demo unit's own tables are present as well, so the run has real work to do.

The test with a table sealed under another password creates bb.edb without records. It shows that the table is named in the answer and that pz.edb still moves to 2026, 12, 13, but an empty table cannot show whether its content survives. I append one record with 年 equal to 2010 before the shift. Afterwards I open the table with its own password and expect 2010 in the first record. If the shift replaced the file or resealed it, either the open or the read would expose it.

That record is appended through a handle that is closed before the shift starts. A table open in this process is shared between handles, so a handle left open could affect how the next open behaves. The read afterwards calls TableFirst explicitly, which also fails cleanly if the handle is 0. I pass 2010.0 because the field is declared as Double.

Two things remain outside these cases. I do not check what happens to a documents table that cannot be opened beyond its being named, because where it stays is not stated in the header. I also do not check the wording of the failure message. The opening comment of the file speaks only of a year end, so it has to mention the day within the year and the data that stays as it is. All the expectations follow from the promises in the header and from results the present checks already fix, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The demo unit's dates moved into the current period, across a year end.
+// The demo unit's dates moved into the current period, across a year end and
+// to a day late in the year, and the data that the move leaves as it was.
 #include "datamgmt/date_shift.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using namespace datamgmt_test;
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(DemoDateShift, MovesEveryTableAcrossTheYearEnd) {
-  testsupport::ScopedProgramFolder folder;
+// The demo unit's dated tables and the payroll months, before the shift.
+void WriteDemoTables(const testsupport::ScopedProgramFolder& folder) {
   const std::vector<std::string> dated{"年:n", "月:n", "日:n", "金额:n"};
   WriteTable(folder / "hsk/1001/bb.edb", dated, {{"2010", "5", "9", "100"}, {"2011", "1", "1", "7"}});
   WriteTable(folder / "hsk/1001/mxbb.edb", {"年:n", "月:n", "金额:n"}, {{"2010", "5", "3"}});  // no 日
@@ -28,6 +29,11 @@
   WriteTable(folder / "hsk/1001/zzk.edb", dated, {{"2010", "3", "31", "9"}});
   WriteTable(folder / "hsk/1001/管理费用fzpz.edb", dated, {{"2010", "1", "15", "30"}});
   WriteTable(folder / "gzk/gzjl.edb", {"年", "月"}, {{"2010", "5"}, {"2009", "4"}});
+}
+
+TEST(DemoDateShift, MovesEveryTableAcrossTheYearEnd) {
+  testsupport::ScopedProgramFolder folder;
+  WriteDemoTables(folder);
 
   const std::string failed =
       datamgmt::ShiftDemoDataDates(folder.path(), kPassword, platform::MakeDateTime(2027, 1, 1, 0, 5));
@@ -40,6 +46,41 @@
   EXPECT_EQ(ReadRows(folder / "hsk/1001/zzk.edb"), (Rows{{"2027", "1", "1", "9"}}));
   EXPECT_EQ(ReadRows(folder / "hsk/1001/管理费用fzpz.edb"), (Rows{{"2027", "1", "1", "30"}}));
   EXPECT_EQ(ReadRows(folder / "gzk/gzjl.edb"), (Rows{{"2027", "1"}, {"2009", "4"}}));
+}
+
+// In January the month before today is last year's December too, and on the
+// 1st the month and the day are the same number. A day late in the year tells
+// them apart.
+TEST(DemoDateShift, MovesEveryTableToADayLateInTheYear) {
+  testsupport::ScopedProgramFolder folder;
+  WriteDemoTables(folder);
+
+  EXPECT_EQ(datamgmt::ShiftDemoDataDates(folder.path(), kPassword, platform::MakeDateTime(2026, 10, 23)), "");
+  // The opening balances go to December of last year, not to the month before.
+  EXPECT_EQ(ReadColumn(folder / "hsk/1001/bb.edb", "年"), (std::vector<std::string>{"2025", "2025"}));
+  EXPECT_EQ(ReadColumn(folder / "hsk/1001/bb.edb", "月"), (std::vector<std::string>{"12", "12"}));
+  EXPECT_EQ(ReadColumn(folder / "hsk/1001/bb.edb", "金额"), (std::vector<std::string>{"100", "7"}));
+  EXPECT_EQ(ReadRows(folder / "hsk/1001/mxbb.edb"), (Rows{{"2025", "12", "3"}}));
+  EXPECT_EQ(ReadRows(folder / "hsk/1001/pz.edb"),
+            (Rows{{"2026", "10", "23", "1", "50", "SH261023t1"}, {"2026", "10", "23", "7", "60", "手工001"}}));
+  EXPECT_EQ(ReadRows(folder / "hsk/1001/zzk.edb"), (Rows{{"2026", "10", "23", "9"}}));
+  EXPECT_EQ(ReadRows(folder / "hsk/1001/管理费用fzpz.edb"), (Rows{{"2026", "10", "23", "30"}}));
+  EXPECT_EQ(ReadRows(folder / "gzk/gzjl.edb"), (Rows{{"2026", "10"}, {"2009", "4"}}));
+}
+
+// Only the demo unit is moved: tables of the same names in another unit's
+// folder keep their dates.
+TEST(DemoDateShift, AnotherUnitsTablesKeepTheirDates) {
+  testsupport::ScopedProgramFolder folder;
+  WriteDemoTables(folder);
+  const std::string otherUnit = folder / "hsk/1002/";
+  const Rows kept{{"2010", "3", "31"}, {"2026", "9", "30"}};
+  for (const char* file : {"bb.edb", "pz.edb", "zzk.edb", "管理费用fzpz.edb"})
+    WriteTable(otherUnit + file, {"年:n", "月:n", "日:n"}, kept);
+
+  EXPECT_EQ(datamgmt::ShiftDemoDataDates(folder.path(), kPassword, platform::MakeDateTime(2026, 10, 23)), "");
+  for (const char* file : {"bb.edb", "pz.edb", "zzk.edb", "管理费用fzpz.edb"})
+    EXPECT_EQ(ReadRows(otherUnit + file), kept) << file;
 }
 
 // The voucher lines of the demo unit in the stored layout: 年 月 日 号 and 摘要.
@@ -72,6 +113,7 @@
 
     EXPECT_EQ(datamgmt::ShiftDemoDataDates(folder.path(), kPassword, platform::MakeDateTime(2027, 1, 9)), "");
     EXPECT_EQ(ReadColumn(demo.VoucherLines(), "月"), (std::vector<std::string>(inStep ? 3 : 4, "1")));
+    EXPECT_EQ(ReadColumn(demo.VoucherLines(), "日"), (std::vector<std::string>(inStep ? 3 : 4, "9")));
     const testsupport::VoucherCopiesState copies = testsupport::ReadVoucherCopies(demo, kPassword, 2027, 1);
     if (inStep) {
       EXPECT_TRUE(testsupport::VoucherCopiesInStep(demo, kPassword, 2027, 1));
@@ -86,6 +128,8 @@
   testsupport::ScopedProgramFolder folder;
   WriteTable(folder / "hsk/1001/pz.edb", {"年:n", "月:n", "日:n"}, {{"2010", "3", "31"}});
   ASSERT_TRUE(platform::TableCreate(folder / "hsk/1001/bb.edb", {{"年", platform::FieldType::Double}}, "other"));
+  const platform::TableHandle sealed = platform::TableOpen(folder / "hsk/1001/bb.edb", "other");
+  ASSERT_TRUE(platform::TableAppendRecord(sealed, {platform::Value(2010.0)}) && platform::TableClose(sealed));
   const std::string failed =
       datamgmt::ShiftDemoDataDates(folder.path(), kPassword, platform::MakeDateTime(2026, 12, 13));
   EXPECT_NE(failed.find("bb.edb"), std::string::npos);
@@ -93,6 +137,11 @@
   for (const char* missing : {"mxbb.edb", "zzk.edb", "fzpz.edb", "gzjl.edb"})
     EXPECT_EQ(failed.find(missing), std::string::npos) << missing;
   EXPECT_EQ(ReadRows(folder / "hsk/1001/pz.edb"), (Rows{{"2026", "12", "13"}}));
+  // The table named keeps its record, under its own password.
+  const platform::TableHandle kept = platform::TableOpen(folder / "hsk/1001/bb.edb", "other");
+  ASSERT_TRUE(platform::TableFirst(kept)) << platform::TableLastError();
+  EXPECT_EQ(platform::TableReadNumber(kept, "年"), 2010);
+  EXPECT_TRUE(platform::TableClose(kept));
 }
 
 // The documents table is named by its year ("bjaj" 2010, "bjbg" 2027): the
@@ -112,6 +161,23 @@
   }
 }
 
+// A voucher line names its document by the number: both sides get the same new
+// number, and documents of different days stay apart on the one day.
+TEST(DemoDateShift, VoucherLinesAndTheirDocumentsKeepTheSameNumbers) {
+  testsupport::ScopedProgramFolder folder;
+  WriteTable(folder / "hsk/1001/pz.edb", {"年:n", "月:n", "日:n", "单据编号"},
+             {{"2010", "1", "15", "SH100115t1"}, {"2010", "3", "31", "SH100331t2"}});
+  WriteTable(folder / "cwk/bjajcwltt.edb", {"日期:d", "单据号"},
+             {{"2010-01-15 00:00:00", "SH100115t1"}, {"2010-03-31 00:00:00", "SH100331t2"}});
+
+  EXPECT_EQ(datamgmt::ShiftDemoDataDates(folder.path(), kPassword, platform::MakeDateTime(2026, 10, 23)), "");
+  EXPECT_EQ(ReadColumn(folder / "hsk/1001/pz.edb", "单据编号"),
+            (std::vector<std::string>{"SH261023t1", "SH261023t2"}));
+  EXPECT_EQ(ReadRows(folder / "cwk/bjbfcwltt.edb"),  // "bjbf" is 2026
+            (Rows{{"2026-10-23 00:00:00", "SH261023t1"}, {"2026-10-23 00:00:00", "SH261023t2"}}));
+  EXPECT_FALSE(platform::FileExists(folder / "cwk/bjajcwltt.edb"));
+}
+
 // What could not be shifted is named by its place in the data folder, never
 // by where that folder lies on the machine.
 TEST(DemoDateShift, NamesTablesByTheirPlaceInTheFolder) {
